When a map frame follows the grid's own extent, a grid whose longitudes jump on the way east gets a box almost 360 degrees wide. This happens to signed longitudes crossing 180 and to 0-360 longitudes crossing Greenwich. A regional Alaska or Europe grid is then framed as if it circled the globe, and whatever is derived from the frame bounds follows that wrong box. Such a grid, when it leaves clearly more than a quarter of the circle free, should get the box it really occupies, with east allowed to pass 180. Other grids must keep today's bounds.

The weak spot is the end of `grid_extent`. It returns a `GeographicBounds` built directly from `box.low[1]`, `box.high[1]`, `box.low[0]` and `box.high[0]`, so west is the smallest stored longitude and east is the largest. That is right while longitudes rise steadily from west to east. It is wrong once the numbering jumps somewhere inside the grid, because the smallest and largest numbers then belong to two neighbouring columns in the middle of the grid.

Two ordinary storage conventions produce such a jump. With signed longitudes it lies at 180, where 180 is followed by -179. With longitudes from 0 to 360 it lies at Greenwich, where 359 is followed by 0. The grid type keeps the source's convention, so both forms can reach this function.

Take a grid from 50 to 72 north whose columns run in one-degree steps from 165 east across the antimeridian to 140 west. Its stored longitudes are 165 to 180 and then -179 to -140. The present lines return west -179 and east 180, a width of 359 degrees, and `longitude_span` treats any width of 359 or more as every longitude. The grid really covers 55 degrees.

A second grid, from 30 to 70 north, is stored as 345 to 359 and then 0 to 40. It comes back as 0 to 359, although it also covers 55 degrees. For bounds that take in every longitude, `centre_longitude` answers 0, whereas the middle of this grid is 12.5.

`product_map_plan` stores this box as `plan.frame_bounds` in its native-domain branch. The basemap detail is probably chosen from the width of that box, and the clip and centre longitude used to sample a latitude/longitude mesh probably come from it as well. A regional grid would then be drawn with continental detail, and a geographic one could be sampled around the wrong meridian. Correcting the box at its source is better than teaching each reader to distrust it.

The cheapest idea is to compute the extent twice, once in signed longitudes and once in 0 to 360, and keep the narrower result. It works for grids narrower than half the circle. It fails for a grid that crosses both Greenwich and the antimeridian, because both numberings jump inside that grid. I want a rule that does not depend on where the numbering starts.

`lattice_cover` already contains such a rule. For a lattice round the globe it looks for the widest run of unused columns, walks the ring twice so that a gap across 180 counts as one, and takes everything outside the gap. I move that search into `used_run`, which returns the first used column and the number of columns from there to the gap. `lattice_cover` then calls it. Its old `widest` equals `columns - shown.count`, its old `first_used` equals `shown.first`, and `used_count` equals `shown.count`, so its results do not move.

For the grid I need the ring's columns together with exact edges. `LongitudeRing` has 360 one-degree columns and keeps the lowest and highest normalised longitude in each, so the box ends on real grid points and not on whole degrees. `normalize_longitude` answers in (-180, 180], so each column excludes its lower limit and includes its upper one. That places 180 in the last column without a special case.

For the first example, 165 falls in column 344, 180 in column 359, -179 in column 0 and -140 in column 39. The widest gap is columns 40 to 343, which is 304 columns, so the run starts at 344 and is 56 columns long. Its last column is 39. West is 165 and east is -140, which lies below west, so 360 is added and the result is 165 to 220. For the second example the run is columns 164 to 219, and the box is -15 to 40 with nothing added.

Letting east pass 180 matches how `lattice_cover` already reports a box, with east counted on from west. The bounds type accepts longitudes in any range, and its span and centre are defined eastwards from west. I see no reason to fold east back to -140.

The ring must not cut into grids that do go round the globe. A coarse global grid with columns every 90 degrees from -180 to 180 has several gaps of 89 empty columns, and treating one of them as open would turn a global box into one 270 degrees wide. I therefore require at least 90 empty columns in one piece, which `kOpenColumns` states. A gap only slightly over 90 degrees can fall short of 90 wholly empty columns, depending on where its ends lie. Such a grid keeps its plain box, which is the safe side to err on.

The same number decides whether the ring is needed at all. A box with 90 empty columns outside it is at most 270 degrees wide, so a plain box of 270 degrees or less is returned immediately. Regional grids without a jump keep their bounds and cost no second scan. Only wide plain boxes, including those of global grids, are read once more, in the same blocks of 65536 points. That scan skips any point with a non-finite latitude or longitude, so it sees the same points the extent is defined over.

The latitudes always come from the first scan, and the fallback to the given bounds stays ahead of everything new. When no point is finite, the ring is never built and `used_run` never sees a ring without a used column. In `lattice_cover` at least one column is marked by the time the search is reached.

A test should pin both examples through `product_map_plan` with the native-domain frame, expecting 165 to 220 and -15 to 40 with unchanged latitudes. It should also check that a global grid from 0 to 357.5 and one from -180 to 180 keep their plain bounds, and that a grid from -150 to 150 does so too, since it leaves only 60 degrees free. One grid crossing both Greenwich and the antimeridian, for example from 150 east through 180 and Greenwich to 20 east, should give 150 to 380. That last case is the one the two-numbering approach would miss.

@@ -37,6 +37,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The one-degree columns of longitude a grid must leave empty in one piece before its box is cut
+// there. A coarse grid round the globe, with a column every 90 degrees, leaves 89 between two of
+// its columns and must keep its whole width.
+constexpr int kOpenColumns = 90;
+
 // Both ends count as inside, and a NaN value is outside.
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -69,9 +74,68 @@
     return BasemapDetail::Conus;
 }
 
+// A stretch of columns on a ring of longitudes, counted eastwards from `first` and round past the
+// last column where need be.
+struct RingRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Everything but the widest run of unused columns. At least one column must be used.
+RingRun used_run(std::span<const char> used) {
+    const int columns = static_cast<int>(used.size());
+    int widest = 0, widest_end = -1;
+    // The columns are walked twice so that a gap running across the seam at 180 degrees is
+    // counted as one. If columns 10 to 20 of 96 are used, the gap of 75 at the end joins the
+    // 10 at the start: widest is 85 and widest_end is 9.
+    for (int k = 0, run = 0; k < 2 * columns; ++k) {
+        run = used[static_cast<std::size_t>(k % columns)] != 0 ? 0 : run + 1;
+        if (run > widest && run <= columns) {
+            widest = run;
+            widest_end = k % columns;
+        }
+    }
+    return RingRun{(widest_end + 1) % columns, columns - widest};
+}
+
+// The lowest and highest longitude met in each one-degree column round the globe. Column k holds
+// the longitudes above k - 180 and up to k - 179, so the columns share out (-180, 180], the range
+// of normalize_longitude, without a remainder.
+struct LongitudeRing {
+    static constexpr int kColumns = 360;
+    std::array<double, kColumns> low, high;
+
+    LongitudeRing() {
+        low.fill(kInfinity);
+        high.fill(-kInfinity);
+    }
+
+    void add(double lon) {
+        const double l = normalize_longitude(lon);
+        const auto k = static_cast<std::size_t>(std::ceil(l + 180.0)) - 1;
+        low[k] = std::min(low[k], l);
+        high[k] = std::max(high[k], l);
+    }
+
+    void join(const LongitudeRing& b) {
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            low[k] = std::min(low[k], b.low[k]);
+            high[k] = std::max(high[k], b.high[k]);
+        }
+    }
+
+    std::vector<char> used() const {
+        std::vector<char> out(low.size());
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = low[k] <= high[k];
+        return out;
+    }
+};
+
 // The extent of the grid's points where both coordinates are finite; the
 // given bounds when there is none. Blocks of an HRRR-size grid are scanned
 // side by side; minima and maxima joined in order are those of one pass.
+// A grid whose longitudes jump on the way east (from 180 to -180, or from
+// 360 to 0) gets the box it occupies, whose east may then pass 180.
 GeographicBounds grid_extent(std::span<const float> lats, std::span<const float> lons, const GeographicBounds& fallback) {
     using Extent = vorlant_products::detail::FiniteExtent<2>;  // latitude, longitude
     // Lists of unequal length are scanned only as far as the shorter one, so neither is read past
@@ -93,7 +157,32 @@
     if (!box.any()) return fallback;
     // The extent holds latitude at index 0 and longitude at index 1, while the bounds are filled
     // in the order west, east, south, north.
-    return GeographicBounds{box.low[1], box.high[1], box.low[0], box.high[0]};
+    const GeographicBounds plain{box.low[1], box.high[1], box.low[0], box.high[0]};
+    // A jump inside the grid puts its lowest and highest longitude side by side and the plain box
+    // nearly all the way round. A narrower box has no jump in it and needs no second scan.
+    constexpr int kWidestCut = LongitudeRing::kColumns - kOpenColumns;
+    if (plain.east - plain.west <= kWidestCut) return plain;
+    const LongitudeRing ring = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, 65536), LongitudeRing{},
+        [&](const tbb::blocked_range<std::size_t>& r, LongitudeRing e) {
+            for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                if (std::isfinite(lats[i]) && std::isfinite(lons[i])) e.add(lons[i]);
+            }
+            return e;
+        },
+        [](LongitudeRing a, const LongitudeRing& b) {
+            a.join(b);
+            return a;
+        });
+    const RingRun run = used_run(ring.used());
+    if (run.count > kWidestCut) return plain;
+    const int last = (run.first + run.count - 1) % LongitudeRing::kColumns;
+    // The edges are longitudes of the grid itself, not the limits of their columns. For columns
+    // from 165 to -140 the box is 165 to 220.
+    const double west = ring.low[static_cast<std::size_t>(run.first)];
+    double east = ring.high[static_cast<std::size_t>(last)];
+    if (east < west) east += 360.0;
+    return GeographicBounds{west, east, plain.south, plain.north};
 }
 
 }  // namespace
@@ -415,6 +504,8 @@
         // Without a native projection the option stays unset, and
         // build_projected_map_with_projection then takes its other route to the inverse raster.
         if (native) o.projection = projection_spec_of_native(*native);
+        // East may pass 180 here, for a grid across the antimeridian: readers go by the longitude
+        // span and centre, not by the two numbers.
         plan.frame_bounds = grid_extent(lats, lons, bounds);
         const auto pad = number_setting(env, "VORLANT_PROJECTED_FRAME_PAD_FRACTION");
         // A missing, negative or non-finite setting falls back to 0.02, and one that is too large
@@ -584,31 +675,18 @@
             return out;
         }
         // Round the globe: everything but the widest run of unused columns.
-        int widest = 0, widest_end = -1;
-        // The columns are walked twice so that a gap running across the seam at 180 degrees is
-        // counted as one. If columns 10 to 20 of 96 are used, the gap of 75 at the end joins the
-        // 10 at the start: widest is 85 and widest_end is 9.
-        for (int k = 0, run = 0; k < 2 * columns; ++k) {
-            run = used[static_cast<std::size_t>(k % columns)] != 0 ? 0 : run + 1;
-            if (run > widest && run <= columns) {
-                widest = run;
-                widest_end = k % columns;
-            }
-        }
-        // Two extra steps on each side would close such a gap to a single step at most, so the
-        // whole circle is returned.
-        if (widest <= 4) {
+        const RingRun shown = used_run(used);
+        // Two extra steps on each side would close a gap of four columns or fewer to a single step
+        // at most, so the whole circle is returned.
+        if (columns - shown.count <= 4) {
             out.west = -180.0;
             out.east = 180.0;
             return out;
         }
-        // The used columns run from just after the gap round to just before it.
-        const int first_used = (widest_end + 1) % columns;
         // With columns 10 to 20 used, west is column 8, or -150, and east is 14 steps further at
         // -97.5, which is column 22. East is counted on from west and may pass 180.
-        out.west = west + lon_step * (first_used - 2);
-        const int used_count = columns - widest;
-        out.east = out.west + lon_step * (used_count + 3);
+        out.west = west + lon_step * (shown.first - 2);
+        out.east = out.west + lon_step * (shown.count + 3);
         return out;
     }
     return std::nullopt;
